The end-to-end benchmarks of the window and of the bare loops report only one total time, so a slower run doesn't show whether listing or renaming got slower. Report the time of both steps beside the total, under matching names, so the two can be compared step by step.

The window's end-to-end benchmark resumes timing, clicks `BrowseButton`, sets up the insert rule, clicks `ExecuteButton` and then switches the mode, all inside one timed stretch. The bare benchmark does the same with its `readdir` loop followed by its `renameat2` loop. Each therefore yields one total. Suppose two window runs take 900 ms each, one with 100 ms of listing and 700 ms of renaming, the other with 400 ms and 400 ms. Today both appear simply as 900 ms, although they call for work in quite different places.

I want user counters on `benchmark::State`, because the library prints them next to the total. For the two runs above, `listing_ms` and `renaming_ms` read 100 and 700, then 400 and 400. Splitting the job into separate benchmarks would be the alternative, but then the total would no longer be measured over one continuous use of the window. `PauseTiming` around the steps would change the total itself. A `QElapsedTimer` read between steps leaves the timed stretch as it is, apart from a few clock reads and counter updates, which are negligible beside 100,000 renames.

Both benchmarks need the same arithmetic, so a small helper adds the elapsed milliseconds to a named counter and marks it `kAvgIterations`. Two iterations with 100 ms and 140 ms of listing then give 120, not 240 or just the last value. In the window, the timer starts again right before `ExecuteButton` is clicked, so choosing the rule and typing `_v2` count towards neither step, and the two counters add up to less than the total. In the bare loops, the first step covers `opendir` and the collecting of names, and the second covers building each new name and renaming; `closedir` stays outside both.

The mmv benchmark gets no such figures, since from outside it is one process whose steps cannot be told apart. The checks on the renamed entries need no change. Exact times cannot be pinned down by a test, but a run should show both counters for the window and the bare loops, with their sum no greater than the total apart from rounding. Anything that reads the benchmark output by fixed columns would meet two new ones, which still has to be checked.

@@ -288,6 +288,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Adds the time since step was started to the named counter, reported as
+// milliseconds per iteration: how the whole job's time divides.
+void CountStep(benchmark::State& state, const char* name, const QElapsedTimer& step) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += static_cast<double>(step.nsecsElapsed()) / 1e6;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_EndToEndWindow(benchmark::State& state) {
   const std::vector<std::string> names = EntryNamesUtf8(kEndToEndCount, true);
   const fs::path folder = NewScratchDirectory("window");
@@ -301,11 +309,16 @@
     window->ChooseFolder(folder);
     state.ResumeTiming();
 
+    QElapsedTimer step;
+    step.start();
     window->Click("BrowseButton");
+    CountStep(state, "listing_ms", step);
     window->Click("InsertModeRadio");
     window->Click("AppendCheck");
     window->Type("InsertTextBox", "_v2");
+    step.start();
     window->Click("ExecuteButton");
+    CountStep(state, "renaming_ms", step);
     window->Click("ReplaceModeRadio");
     QCoreApplication::processEvents();
 
@@ -373,19 +386,24 @@
     FillDirectory(folder, names);
     read.clear();
     state.ResumeTiming();
+    QElapsedTimer step;
+    step.start();
     DIR* directory = opendir(folder.c_str());
     while (const dirent* entry = readdir(directory)) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       read.emplace_back(entry->d_name);
     }
+    CountStep(state, "listing_ms", step);
     const int directoryFd = dirfd(directory);
     bool renamed = true;
+    step.start();
     for (const std::string& name : read) {
       const std::string newName = WithSuffixBeforeExtension(name, "_v2");
       renamed = renameat2(directoryFd, name.c_str(), directoryFd, newName.c_str(),
                           RENAME_NOREPLACE) == 0 &&
                 renamed;
     }
+    CountStep(state, "renaming_ms", step);
     closedir(directory);
     state.PauseTiming();
     const int done = RenamedEntries(folder);
